The tests of the generated VelmoTester class compare it in full for just one topcoder signature, and its parameters a and b clash with nothing in the harness. If a parameter named input or result were renamed in its field but not in the solve call, the reader or the writer, they would not notice, although the C# program would break. Please cover clashing parameter names through the whole class, int and String at further vector depths for parameter and result, and the parameterless method in more detail. Also sharpen the solveCallLine and harnessFields cases. The generated text stays as it is.

The class text is assembled from parts that have to agree with each other. harnessFields decides what each static field is called, ReadTopcoderInput assigns those fields, the solve call passes them, WriteTopcoderInput writes them, and the end of the class declares them. The building blocks have tests of their own, but the agreement between them is checked only where a class is examined, and that is where the present tests are thin.

The sample signature is topcoder,Sample,f:int,a:int,b:vvString. Neither a nor b needs renaming, so the raw parameter names and the names from harnessFields are identical there. A generator that mixed up the two lists would still produce the expected sample text. The parameterless test cannot catch the mistake either, because it has no parameter to rename.

The mistake would matter in the generated program. TopcoderSolve has a TextReader parameter called input. If the field were declared as input_ but the call still said input, the call would refer to the TextReader and not to the value that was read. With a parameter called result, the call would pass the result field instead of the argument. The first case probably fails to compile, and the second may compile and give wrong answers when the types happen to match.

I take one descriptor that exercises this: input as int, n as int, and result as a String of dimension 1, with an int return type. Under the present tests nothing says what the class should contain for it. Under the new test the call has to read result = new Sample().f(input_, n, result_); and the fields have to be static int input_, static int n, static string[] result_ and then static int result. The unrenamed n in the middle shows that only the clashing names change and that the order holds.

I build that descriptor by hand and wrap it in types::Topcoder instead of writing a signature string. parseProblemType refuses signatures whose names break the rules of topcoderSignatureError, and I do not want a test of the class text to depend on those rules. The harness has to cope with such names whatever the parser accepts.

One option is another complete class literal for each new signature. I decide against it, because most of such a literal repeats fixed lines, and a failure prints the whole class and not just the method that is wrong. Searching for single lines with find is the other pattern already in use, but it accepts a line in any method and does not notice extra lines around it.

So I add a helper, bodyOf, that returns the exact text between the braces of one method, given its full declaration. Comparing that body with EXPECT_EQ is strict about the content and the order of the lines, and the failing check shows which method it is about. The declarations become constants, so modifiers and parameter lists are still matched exactly, as the old find strings for ReadTopcoderInput and WriteTopcoderInput matched them.

The helper needs care when a method is missing. If it silently returned an empty string, the parameterless checks that expect an empty body would pass for the wrong reason. It therefore calls ADD_FAILURE when the declaration or the closing brace is not found, and only then returns an empty text. The search for the closing brace starts right after the opening line, so an empty body gives an empty string without any special case.

The parameterless test gains from this directly. Today it accepts result = new Sample().f(); anywhere in the text. With bodyOf, TopcoderSolve has to consist of the input read, that call and the output write, in this order. I also check that the result is still read and written. For vdouble I pin only the start of the read, result = Velmo.S.v(, and the end of the write, because I have no expected text at hand that spells out the serializer for double. The existing check on the end of the class stays.

The second gap is in the types. The comment on the sample says that each v adds one Velmo.S.v call, but the sample shows this for two levels of String only. I add a table with String, vString, vint and vvint, used as parameter type and as result type at once. For vint, for example, the serializer has to be Velmo.S.v(new Velmo.IntSerializer()) and both fields have to be int[]. I keep to int and String because the names of their serializers are already established by the sample.

The skip lines before a parameter deserve attention in that table. A parameter is preceded by the SkipUpTo and SkipWhile calls, while the result is read without them. The new checks put the two skip lines only into the expected body of ReadTopcoderInput, so using the same type on both sides also confirms that difference at each depth in the table.

For solveCallLine the present test goes from no parameters straight to two. I add the single argument x, which has to give count(x) with no separator. This is the boundary where a loop that joins with a comma and a blank most easily goes wrong.

For harnessFields I add result__, result_ and result in this order. The present case has the clashing name first and the taken names after it. With the order reversed, result still has to become result___, so names of earlier parameters must count as taken as well. I also add output between a and b, where only the middle name changes.

The loop there gives every parameter dimension 1, so a field that took its dimension from a different parameter would go unnoticed. I use the position counted from 1 instead: a, output and b carry 1, 2 and 3, and each returned field must have its own number. The first parameter keeps dimension 1, and the check on TCLong stays. std::ssize gives a signed count that compares cleanly with the std::int64_t dimension, and ends_with already requires C++20, so the language version is no obstacle.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of the generated C# class VelmoTester, for stream problems and for topcoder
  * signatures. parseProblemType turns a type string into a ProblemType, and csharpTesterClass turns
- * that into the class. Two of its building blocks, solveCallLine and harnessFields, are tested on
- * their own with values built by hand.
+ * that into the class. The class is compared as a whole for stream problems and for one sample
+ * signature, and method by method for further topcoder signatures. Two of its building blocks,
+ * solveCallLine and harnessFields, are tested on their own with values built by hand.
  */
 #include "velmo/csharp/csharp_tester_text.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "velmo/types/problem_type_text.h"
 
@@ -15,6 +20,18 @@
 
 using types::TopcoderType;
 using types::TopcoderValue;
+
+// Declarations of methods of the topcoder form, written as bodyOf looks for them.
+constexpr char kSolve[] = "public static void TopcoderSolve(TextReader input, TextWriter output)";
+constexpr char kReadInput[] = "private static void ReadTopcoderInput(TextReader reader)";
+constexpr char kReadOutput[] = "private static void ReadTopcoderOutput(TextReader reader)";
+constexpr char kWriteInput[] = "private static void WriteTopcoderInput(TextWriter writer)";
+constexpr char kWriteOutput[] = "private static void WriteTopcoderOutput(TextWriter writer)";
+
+// The two lines that come before the reading of each parameter.
+constexpr char kSkipLines[] =
+    "        Velmo.TCSerializeUtil.SkipUpTo(reader, c => !char.IsWhiteSpace(c));\n"
+    "        Velmo.TCSerializeUtil.SkipWhile(reader, char.IsWhiteSpace);\n";
 
 // GoogleTest's ASSERT macros need a function returning void, so a text that does not parse is
 // recorded with EXPECT. The stream type then stands in for the missing value, and the caller never
@@ -23,6 +40,35 @@
   std::optional<types::ProblemType> type = types::parseProblemType(text);
   EXPECT_TRUE(type.has_value()) << text;
   return type.value_or(types::Stream{});
+}
+
+// The text between the braces of one method of the topcoder form. A missing method is recorded as
+// a failure, so the empty text returned for it never passes for an empty body.
+std::string bodyOf(const std::string& text, const std::string& declaration) {
+  const std::string head = "    " + declaration + " {\n";
+  const std::size_t start = text.find(head);
+  const std::size_t end =
+      start == std::string::npos ? start : text.find("    }\n", start + head.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no method " << declaration << " in:\n" << text;
+    return "";
+  }
+  return text.substr(start + head.size(), end - start - head.size());
+}
+
+// The body of TopcoderSolve for the method f of the class Sample.
+std::string solveBody(const std::string& arguments) {
+  return "        ReadTopcoderInput(input);\n"
+         "        result = new Sample().f(" + arguments + ");\n"
+         "        WriteTopcoderOutput(output);\n";
+}
+
+std::string readLine(const std::string& field, const std::string& serializer) {
+  return "        " + field + " = " + serializer + ".Deserialize(reader);\n";
+}
+
+std::string writeLine(const std::string& field, const std::string& serializer) {
+  return "        " + serializer + ".Serialize(writer, " + field + ");\n";
 }
 
 // The constant and the two methods have the same signatures as in the topcoder form, only with
@@ -47,7 +93,8 @@
 // Parameters and result are static fields, which is how values pass between the generated methods:
 // ReadTopcoderInput fills a and b, the call stores result, and WriteTopcoderOutput writes it. The
 // two skip lines come before each parameter but not before the result. The type vvString becomes
-// string[][], with one Velmo.S.v call around the string serializer for each v.
+// string[][], with one Velmo.S.v call around the string serializer for each v. Neither a nor b
+// clashes with a name of the harness; ClashingParametersAreRenamedInEveryMethod has names that do.
 TEST(CSharpTesterClassTest, TopcoderHarnessOfTheSampleSignature) {
   EXPECT_EQ(csharpTesterClass(typeOf("topcoder,Sample,f:int,a:int,b:vvString")),
             "partial class VelmoTester\n"
@@ -93,14 +140,69 @@
 
 TEST(CSharpTesterClassTest, MethodWithoutParametersHasEmptyReadersAndOneField) {
   const std::string text = csharpTesterClass(typeOf("topcoder,Sample,f:vdouble"));
-  EXPECT_NE(text.find("        result = new Sample().f();\n"), std::string::npos);
-  EXPECT_NE(text.find("    private static void ReadTopcoderInput(TextReader reader) {\n    }\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("    private static void WriteTopcoderInput(TextWriter writer) {\n    }\n"),
-            std::string::npos);
+  EXPECT_EQ(bodyOf(text, kSolve), solveBody(""));
+  EXPECT_EQ(bodyOf(text, kReadInput), "");
+  EXPECT_EQ(bodyOf(text, kWriteInput), "");
+  // The result is read and written all the same.
+  EXPECT_TRUE(bodyOf(text, kReadOutput).starts_with("        result = Velmo.S.v(")) << text;
+  EXPECT_TRUE(bodyOf(text, kWriteOutput).ends_with(".Serialize(writer, result);\n")) << text;
   // Matching the end of the text shows that result is the only field, since it follows straight
   // after the last method's brace and a blank line.
   EXPECT_TRUE(text.ends_with("    }\n\n    static double[] result;\n}\n")) << text;
+}
+
+// All methods have to use the names that harnessFields picks: a field declared as input_ but passed
+// as input would hand the TextReader to the solution. The descriptor is built by hand, so the test
+// does not depend on the names that parseProblemType accepts.
+TEST(CSharpTesterClassTest, ClashingParametersAreRenamedInEveryMethod) {
+  types::TopcoderProblemDescriptor descriptor;
+  descriptor.tcClassName = "Sample";
+  descriptor.tcMethod = {"f", TopcoderType::TCInt, 0};
+  descriptor.tcMethodParameters = {{"input", TopcoderType::TCInt, 0},
+                                   {"n", TopcoderType::TCInt, 0},
+                                   {"result", TopcoderType::TCString, 1}};
+  const std::string text = csharpTesterClass(types::Topcoder{descriptor});
+  const std::string number = "new Velmo.IntSerializer()";
+  const std::string strings = "Velmo.S.v(new Velmo.StringSerializer())";
+  EXPECT_EQ(bodyOf(text, kSolve), solveBody("input_, n, result_"));
+  EXPECT_EQ(bodyOf(text, kReadInput), kSkipLines + readLine("input_", number) + kSkipLines +
+                                          readLine("n", number) + kSkipLines +
+                                          readLine("result_", strings));
+  EXPECT_EQ(bodyOf(text, kWriteInput),
+            writeLine("input_", number) + writeLine("n", number) + writeLine("result_", strings));
+  // The harness's own result keeps its name.
+  EXPECT_EQ(bodyOf(text, kReadOutput), readLine("result", number));
+  EXPECT_EQ(bodyOf(text, kWriteOutput), writeLine("result", number));
+  EXPECT_TRUE(text.ends_with("    }\n\n    static int input_;\n    static int n;\n"
+                             "    static string[] result_;\n    static int result;\n}\n"))
+      << text;
+}
+
+TEST(CSharpTesterClassTest, EachVAddsASerializerCallAndAPairOfBrackets) {
+  struct Case {
+    std::string type;
+    std::string serializer;
+    std::string fieldType;
+  };
+  const Case cases[] = {
+      {"String", "new Velmo.StringSerializer()", "string"},
+      {"vString", "Velmo.S.v(new Velmo.StringSerializer())", "string[]"},
+      {"vint", "Velmo.S.v(new Velmo.IntSerializer())", "int[]"},
+      {"vvint", "Velmo.S.v(Velmo.S.v(new Velmo.IntSerializer()))", "int[][]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The parameter and the result share the type, and only the parameter has the skip lines.
+    const std::string text =
+        csharpTesterClass(typeOf("topcoder,Sample,f:" + c.type + ",a:" + c.type));
+    EXPECT_EQ(bodyOf(text, kReadInput), kSkipLines + readLine("a", c.serializer));
+    EXPECT_EQ(bodyOf(text, kReadOutput), readLine("result", c.serializer));
+    EXPECT_EQ(bodyOf(text, kWriteInput), writeLine("a", c.serializer));
+    EXPECT_EQ(bodyOf(text, kWriteOutput), writeLine("result", c.serializer));
+    EXPECT_TRUE(text.ends_with("    }\n\n    static " + c.fieldType + " a;\n    static " +
+                               c.fieldType + " result;\n}\n"))
+        << text;
+  }
 }
 
 TEST(SolveCallLineTest, ArgumentsAreSeparatedByACommaAndABlank) {
@@ -110,6 +212,9 @@
   // No types are set up to this point, and the parameter types set below do not show either: the
   // call is made of names alone.
   EXPECT_EQ(solveCallLine(descriptor), "        result = new Grid().count();\n");
+  // A single argument has no separator.
+  descriptor.tcMethodParameters = {{"x", TopcoderType::TCInt, 0}};
+  EXPECT_EQ(solveCallLine(descriptor), "        result = new Grid().count(x);\n");
   descriptor.tcMethodParameters = {{"x", TopcoderType::TCInt, 0},
                                    {"ys", TopcoderType::TCString, 1}};
   EXPECT_EQ(solveCallLine(descriptor), "        result = new Grid().count(x, ys);\n");
@@ -131,18 +236,22 @@
       {{"Velmo", "CustomCheck", "TopcoderSolve"}, {"Velmo_", "CustomCheck_", "TopcoderSolve_"}},
       // The fresh name is none of the other parameters.
       {{"result", "result_", "result__"}, {"result___", "result_", "result__"}},
+      // That holds for parameters before the clashing one as well.
+      {{"result__", "result_", "result"}, {"result__", "result_", "result___"}},
+      {{"a", "output", "b"}, {"a", "output_", "b"}},
       {{"input", "input"}, {"input_", "input__"}},
       {{"c", "in", "Result"}, {"c", "in", "Result"}},
   };
   for (const Case& c : cases) {
     std::vector<TopcoderValue> parameters;
-    // Every parameter is given long and dimension 1 so that the loop below can show that renaming
-    // leaves both alone.
-    for (const std::string& name : c.names) parameters.push_back({name, TopcoderType::TCLong, 1});
+    // Every parameter is given long, and its position counted from 1 as the dimension, so that the
+    // loop below can show that renaming leaves both alone and mixes up no two parameters.
+    for (const std::string& name : c.names)
+      parameters.push_back({name, TopcoderType::TCLong, std::ssize(parameters) + 1});
     std::vector<std::string> fields;
     for (const TopcoderValue& field : harnessFields(parameters)) {
       EXPECT_EQ(field.tcValueType, TopcoderType::TCLong);
-      EXPECT_EQ(field.tcValueDimension, 1);
+      EXPECT_EQ(field.tcValueDimension, std::ssize(fields) + 1);
       fields.push_back(field.tcValueName);
     }
     // Comparing whole lists also checks that there is one field per parameter, in the parameters'
